When a page subscribes to backend errors and sending one of the held errors fails, the subscription returns an error, and the errors not yet delivered are lost. Someone opening the editor may then never learn what went wrong. Held errors that such a failed send leaves undelivered should stay held, oldest first and within the existing limit, for the next subscription. Those already delivered should not be repeated.

`subscribe_backend_errors` empties the pending list with `std::exchange` under the lock, releases the lock, and then sends the errors one by one from the local vector `held`. If `gui_channel_send` fails, the function returns immediately. At that point `held` is the only place where the failed error and those after it still exist, so they vanish with it. As far as I know, the hub reports each pair of code and message only once, so a repeat of the same fault would not bring them back either.

Suppose errors A, B and C are held and the send of B fails. Today A reaches the page, the caller gets the failure for B, and the pending list is empty, so B and C are gone. With the new behaviour the caller gets the same failure, but B and C are back in the pending list in that order, and the next successful subscription delivers them. A is not put back, because its send succeeded and the page would otherwise see it twice.

The simplest alternative is to keep the pending lock during the sends and erase each error once it is delivered. I don't want that, because the sink's code would then run under a hub lock, and a thread reporting an error with no page connected would have to wait for a slow page. Copying the list and clearing it after success is no better: an error added between the copy and the clear would be lost. Taking the list in one step and returning the undelivered rest keeps the sends outside the lock and costs a second, short lock only on the failure path.

Because the lock is free during the sends, other errors can be held in the meantime. They are newer, so the returned ones belong ahead of them. Together they can exceed `kMaxPendingBackendErrors`. In that case the excess is cut from the front, so the oldest go first: with a full list coming back and one newer error already held, exactly one is dropped, the oldest of those returned. Such a drop uses the `dropping` flag, so it writes a warning only if none has been written for the current overflow. If the pending lock cannot be taken the second time, the errors cannot be saved; that is logged, and the caller still gets the send failure as the more useful answer.

The comment on taking the list says that later pages do not see the held errors again, which is now true only for the delivered ones, so it has to change. A test should hold three errors, subscribe with a sink that fails on the second send, and expect a failed result and a pending count of two. A second subscription with a working sink should then receive the second and third errors in order and leave the count at zero.

@@ -322,6 +322,17 @@
   });
   channels.push_back(std::move(channel));
 }
+
+// Puts errors that a page did not take back ahead of those held since, which are newer. The oldest
+// go when both together exceed the limit; returns whether any did.
+bool hold_again(std::vector<BackendError>& held, std::vector<BackendError> unsent) {
+  unsent.insert(unsent.end(), held.begin(), held.end());
+  const std::size_t excess =
+      unsent.size() > kMaxPendingBackendErrors ? unsent.size() - kMaxPendingBackendErrors : 0;
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(excess));
+  held = std::move(unsent);
+  return excess > 0;
+}
 }  // namespace
 
 GuiSendResult CoreDeviceGuiNotificationHub::subscribe_device_events(GuiChannel channel) {
@@ -371,15 +382,28 @@
       return std::unexpected(failure("failed to lock pending backend errors"));
     }
     // Takes the whole list in one step, so held errors go to the first page that subscribes and
-    // later pages do not see them again. Resetting the flag allows a new warning at the next
-    // overflow.
+    // later pages do not see the delivered ones again. Resetting the flag allows a new warning at
+    // the next overflow.
     held = std::exchange((*pending)->errors, {});
     (*pending)->dropping = false;
   }
-  for (const auto& error : held) {
-    if (auto sent = gui_channel_send(subscribed, backend_error_event_to_json(error)); !sent) {
-      return std::unexpected(failure("failed to send backend error: " + gui_send_failure_text(sent.error())));
-    }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto sent = gui_channel_send(subscribed, backend_error_event_to_json(held[i]));
+    if (sent) {
+      continue;
+    }
+    // The failed error and those after it wait for the next subscription.
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i));
+    if (auto pending = pending_backend_errors_.lock()) {
+      if (hold_again((*pending)->errors, std::move(held)) && !(*pending)->dropping) {
+        (*pending)->dropping = true;
+        TESK_LOG_WARN(kTarget, "no GUI reads backend errors: dropping the oldest held ones (at most {} are held)",
+                      kMaxPendingBackendErrors);
+      }
+    } else {
+      TESK_LOG_ERROR(kTarget, "failed to lock pending backend errors");
+    }
+    return std::unexpected(failure("failed to send backend error: " + gui_send_failure_text(sent.error())));
   }
   return {};
 }
